The input setup window's drawing test only looks at the window while it waits for an input. A capture highlight or prompt that stayed on screen afterwards would go unnoticed. The test should also check how the same window looks once the capture has ended.

The drawing test calls content.draw(24, 8) into one canvas and counts exact colours in it. Its counts expect a cyan label on the selected row and a cyan prompt below the window, and its own comment ties the cyan label to capturing. Nothing checks the opposite state. If draw ignored the capturing flag and always painted the label cyan or always showed the prompt, every count would still hold.

I want a second picture from the same content object, with capturing set to false, before the sprite drawer is put back. Reusing the object matters more than saving a few lines. The window's header says that a text block is laid out again only when its identity or its colour changes. The selected label keeps its text between the two pictures and changes only its colour, so a stale cached block would show up here. A fresh object, or a separate test, would start with an empty cache and miss that. The second picture gets its own canvas with the same background fill, so that no pixels of the first one remain in it.

The count lambda reads one fixed pixel array through a reference, which cannot be pointed at another canvas. Making p a pointer lets the same lambda serve both pictures, and the existing calls keep their arguments and expectations. The picture written to input_setup.png is still the capturing one.

With row4 at 80, the label band covers y 80 to 97 and the prompt band covers y 274 to 319. For the capturing picture, the cyan counts in both bands must be above 0, as they are today. For the second picture, both cyan counts must be 0 and the label band must contain the orange 0xFFC000. Zero counts alone would also pass on an empty canvas, so the orange check and a check that the cursor is still beside the selected row show that the window really was drawn.

@@ -380,17 +380,24 @@
   glasswing::fill_box({{0, 0}, {560, 320}}, 0x101820);
   content.draw(24, 8);
   glasswing::pop_draw_context();
+  // The same content again once the capture has ended: its laid-out texts must follow.
+  content.capturing = false;
+  glasswing::bitmap idle = tallow::testing::blank_canvas(560, 320);
+  glasswing::push_draw_context(glasswing::draw_context(idle));
+  glasswing::fill_box({{0, 0}, {560, 320}}, 0x101820);
+  content.draw(24, 8);
+  glasswing::pop_draw_context();
   ui_sprite_drawer = previous;
   EXPECT_TRUE(tallow::testing::write_png(canvas, "input_setup.png"));
   std::cout << "picture: " << (std::filesystem::current_path() / "input_setup.png").string() << "\n";
 
   // Count the colours per row band: labels orange, the selected one cyan while capturing, values
   // grey (white on the selected row), the prompt cyan below the window.
-  const glasswing::pixel_array& p = canvas.data()->pixels;
+  const glasswing::pixel_array* p = &canvas.data()->pixels;
   const auto count = [&](int top, int bottom, int left, int right, std::uint32_t rgb) {
     int n = 0;
     for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) n += (p(x, y) & 0xFFFFFFu) == rgb;
+      for (int x = left; x < right; ++x) n += ((*p)(x, y) & 0xFFFFFFu) == rgb;
     return n;
   };
   const int row3 = 8 + 3 * 18, row4 = 8 + 4 * 18;
@@ -402,6 +409,13 @@
   EXPECT_GT(count(row4, row4 + 18, 300, 536, 0xFFFFFF), 0);
   EXPECT_GT(count(8 + 266, 320, 0, 560, 0x00FFFF), 0) << "the prompt";
   EXPECT_GT(count(row4, row4 + 18, 24, 40, 0xE0E0C0), 0) << "the cursor beside the selected row";
+
+  // After the capture the selected label is orange like the others and the prompt is gone.
+  p = &idle.data()->pixels;
+  EXPECT_GT(count(row4, row4 + 18, 40, 300, 0xFFC000), 0);
+  EXPECT_EQ(count(row4, row4 + 18, 40, 300, 0x00FFFF), 0);
+  EXPECT_EQ(count(8 + 266, 320, 0, 560, 0x00FFFF), 0) << "no prompt";
+  EXPECT_GT(count(row4, row4 + 18, 24, 40, 0xE0E0C0), 0) << "the cursor stays";
 }
 
 }  // namespace
